The comments in the XlfOper4 tests say that conversions, and the return of host memory, go through the Excel-4 entry points whatever the mode. No check proves it: the tests compare converted values, which would be the same if another entry point had answered in Excel-12 mode. The tests should fail when a conversion or a release takes another route, and should also show which requests the conversions make and that host memory is back once they are done. Plain numbers should be shown to read without the host. Existing checks must stay as strict as they are.

The comment above CoercionGoesThroughExcel4 promises two things: the host converts texts and booleans through Excel4v whatever the mode, and what the host allocated goes back the same way. The checks beneath it cover neither. They compare values such as the row count, the column count and the {8.0, 0.0} read through a reference, and those values say nothing about the route a request took.

The route matters because XlfOper4 exists to be independent of the mode. Registration builds its arguments with it, since xlfRegister always travels through Excel4v, and the class promises that its own xlCoerce and xlFree requests do too. If somebody moved a conversion to an Excel-12 request with a temporary wide record, the results would probably still be right, and these tests would probably still pass.

Take XlfOper4(true).ToDouble() against a host that reports "12.0". Converted through Excel4v it gives 1.0, and converted through an Excel-12 request it would give 1.0 as well. A comparison with 1.0 therefore cannot tell the two apart. I need a situation in which the two entry points behave differently.

The request log alone does not provide that situation. Host::Requests returns function numbers, so an xlCoerce looks the same whichever entry point carried it. FailRequest has the same limit, because it selects by function number. FailExcel4Requests is the one that distinguishes them: it makes every request through Excel4 and Excel4v fail with a given code and leaves the Excel-12 entry point working.

So the central test refuses Excel-4 requests with xlretFailed and expects conversions to throw std::runtime_error. That is the exception type the neighbouring test already catches for a failed element, with the text "command failed". Under the refusal, XlfOper4("7").ToDouble() has to throw. If the conversion took the Excel-12 route, it would return 7.0 and EXPECT_THROW would report it.

Only the "12.0" run can expose a wrong route. With "11.0" the add-in is in Excel-4 mode anyway, so a request that followed the mode would be refused as well and would throw. The suite is already instantiated with both versions, so I need no extra setup for this. The "11.0" run still confirms that a refused conversion is reported in the other mode.

The conversions I put under refusal are a boolean read as a number and as a text, the text "7" read as a number and as a short, the text "TRUE" read as a boolean, an array with one boolean element, and a one-cell reference. None of these values already has the type it is read as, so each should need the host. I leave the return-code pointer out, because the throwing form is enough to show that the request was refused.

The opposite case belongs in the same test. A record that already holds a number should not need the host, so the element 4.0 and the vector {4.0, 5.0} must still read correctly while every Excel-4 request fails. Without this, an implementation that sent every read to the host would satisfy all the throwing checks. It also ties the failures to the conversions and not to some general breakage.

After the refusal I set the failure code back to 0 and convert again: "7" gives 7.0, the boolean gives "TRUE", and the cell gives 8.0. This proves that the earlier exceptions came from the refusal and not from values that can never be converted. I use FailExcel4Requests(0) because 0 is documented as meaning that no such request fails, and it undoes exactly the one setting the test made.

Releasing needs its own check, because a destructor does not throw. The existing release test marks a record with xlbitXLFree, makes xlFree fail by function number, and finds "..\\..\\src\\XlfOper4(81): Call to xlFree failed\n" at the end of the captured text. I can use the same marked record with the Excel-4 refusal instead. If xlFree went through the Excel-12 entry point, it would not be refused and that line would probably be absent.

The log is still useful for the other half of the request, namely which requests are made. The fixture gets RequestsOf, which counts one function number, and OnlyConvertsAndFrees, which accepts a log containing only xlCoerce and xlFree. An empty log satisfies the second helper, so in the conversion tests I always pair it with a lower bound on xlCoerce. For example, a log of xlCoerce, xlFree, xlCoerce gives counts of 2 and 1 and is accepted.

I choose lower bounds for conversions and not exact counts. In CoercionGoesThroughExcel4 the boolean is converted three times, so at least three xlCoerce requests must appear, while the total also depends on how the number is turned into text. An exact total would pin down an implementation detail that the class does not promise. For the reference I clear the records first, so that the requests counted there belong to that read and not to earlier ones.

Memory deserves an earlier check as well. TearDown expects zero outstanding blocks, but only when the whole test is over and its local variables are gone. Asking for zero directly after the conversions, while array and reference still exist, shows that an intermediate result does not wait for the end of the test. In the release test, the inline std::count gives way to RequestsOf with the same expected value of 1, and zero outstanding blocks is checked there too.

What remains uncertain lies in the class and in the host. I rely on a failed conversion without a return-code pointer throwing for the scalar reads as it does for the vector, which is probably so given the shared return-code check. I also rely on the refused xlFree leaving the invalid-free count alone, as the refusal by function number already does, since TearDown expects that count to be zero. Both should be confirmed by running the suite in the two modes.

@@ -38,6 +38,20 @@
         XlfExcel::Current().ReleaseTemporary(false);
         EXPECT_EQ(xlhost::Host::Instance().OutstandingBlocks(), 0u);
         EXPECT_EQ(xlhost::Host::Instance().InvalidFrees(), 0u);
+    }
+
+    // How often the host's request log holds this function number.
+    static int RequestsOf(int function) {
+        const std::vector<int> requests = xlhost::Host::Instance().Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), function));
+    }
+    // True when the log holds no request but conversions and the giving back of memory; an empty
+    // log qualifies too.
+    static bool OnlyConvertsAndFrees() {
+        const std::vector<int> requests = xlhost::Host::Instance().Requests();
+        return std::all_of(requests.begin(), requests.end(), [](int function) {
+            return function == xlCoerce || function == xlFree;
+        });
     }
 };
 
@@ -95,6 +109,13 @@
     EXPECT_EQ(array.ColumnCount(), 2);
 
     xlhost::Host& host = xlhost::Host::Instance();
+    // The boolean alone is converted three times above, and the text made of it is the host's
+    // memory, which is back already although the array still lives.
+    EXPECT_GE(RequestsOf(xlCoerce), 3);
+    EXPECT_GE(RequestsOf(xlFree), 1);
+    EXPECT_TRUE(OnlyConvertsAndFrees());
+    EXPECT_EQ(host.OutstandingBlocks(), 0u);
+
     host.SetCell(2, 1, xlhost::Value::Number(8));
     // Rows 2 to 3 and columns 1 to 2, ends exclusive, name the single cell set to 8.
     const xlf::XlfRangeRef cell(2, 3, 1, 2, static_cast<std::int32_t>(host.SheetId()));
@@ -103,7 +124,11 @@
     // Rows 2 to 4 cover that cell and the unset one below it, which reads as 0; the round trip
     // keeps two rows and column 1.
     reference.Assign(xlf::XlfRangeRef(2, 4, 1, 2, static_cast<std::int32_t>(host.SheetId())));
+    host.ClearRecords();  // from here the log holds only the reading of the reference
     EXPECT_EQ(reference.ToDoubleVector(), (std::vector<double>{8.0, 0.0}));
+    EXPECT_GE(RequestsOf(xlCoerce), 1);
+    EXPECT_TRUE(OnlyConvertsAndFrees());
+    EXPECT_EQ(host.OutstandingBlocks(), 0u);
     const xlf::XlfRangeRef back = reference.ToRangeRef();
     EXPECT_EQ(back.NbRows(), 2);
     EXPECT_EQ(back.colBegin, 1);
@@ -124,6 +149,42 @@
         EXPECT_STREQ(e.what(), "command failed");
     }
     EXPECT_EQ(code, -1) << "no code stored";
+    // It was the host that refused the text.
+    EXPECT_GE(RequestsOf(xlCoerce), 1);
+    EXPECT_TRUE(OnlyConvertsAndFrees());
+}
+
+// The host refuses what arrives through Excel4 and Excel4v and nothing else, so a conversion that
+// took the Excel-12 entry point would succeed here and be found out by the 12.0 run.
+TEST_P(XlfOper4Test, ConversionsFailWhileExcel4IsRefused) {
+    XlfOper4 mixed;
+    mixed.WriteArrayShape(2, 1);
+    mixed.WriteElement(0, 0, XlfOper4(4.0));
+    mixed.WriteElement(1, 0, XlfOper4(true));
+    XlfOper4 numbers;
+    numbers.Assign(std::vector<double>{4, 5});
+    xlhost::Host& host = xlhost::Host::Instance();
+    host.SetCell(2, 1, xlhost::Value::Number(8));
+    const xlf::XlfRangeRef cell(2, 3, 1, 2, static_cast<std::int32_t>(host.SheetId()));
+
+    host.FailExcel4Requests(xlretFailed);
+    EXPECT_THROW(XlfOper4(true).ToDouble(), std::runtime_error);
+    EXPECT_THROW(XlfOper4(true).ToCString(), std::runtime_error);
+    EXPECT_THROW(XlfOper4("7").ToDouble(), std::runtime_error);
+    EXPECT_THROW(XlfOper4("7").ToShort(), std::runtime_error);
+    EXPECT_THROW(XlfOper4("TRUE").ToBool(), std::runtime_error);
+    EXPECT_THROW(mixed.ToDoubleVector(), std::runtime_error);
+    EXPECT_THROW(cell.Element4(0, 0).ToDouble(), std::runtime_error);
+    // Numbers are read from the record itself and need no host.
+    EXPECT_EQ(mixed.ElementAt(0, 0).ToDouble(), 4.0);
+    EXPECT_EQ(numbers.ToDoubleVector(), (std::vector<double>{4.0, 5.0}));
+
+    // The same values convert once the host answers again.
+    host.FailExcel4Requests(0);
+    EXPECT_EQ(XlfOper4("7").ToDouble(), 7.0);
+    EXPECT_STREQ(XlfOper4(true).ToCString(), "TRUE");
+    EXPECT_EQ(mixed.ToDoubleVector(), (std::vector<double>{4.0, 1.0}));
+    EXPECT_EQ(cell.Element4(0, 0).ToDouble(), 8.0);
 }
 
 TEST_P(XlfOper4Test, WideTextCellIsWrittenAsAnEmptyString) {
@@ -166,8 +227,8 @@
         XlfOper4& same = assigned;  // self-assignment, through a reference
         assigned = same;
     }
-    const std::vector<int> requests = xlhost::Host::Instance().Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), xlFree), 1);
+    EXPECT_EQ(RequestsOf(xlFree), 1);
+    EXPECT_EQ(xlhost::Host::Instance().OutstandingBlocks(), 0u);
 
     test_support::StreamCapture cerr;
     xlhost::Host::Instance().FailRequest(xlFree, xlretFailed);
@@ -185,6 +246,21 @@
     xlhost::Host::Instance().ClearFailures();
 }
 
+// xlFree takes the Excel-4 entry points as well: refusing those is enough to make it fail, in
+// Excel-12 mode too. A destructor cannot throw, so the failure shows in the diagnostics.
+TEST_P(XlfOper4Test, ReleasingFailsWhileExcel4IsRefused) {
+    xlhost::Host& host = xlhost::Host::Instance();
+    test_support::StreamCapture cerr;
+    host.FailExcel4Requests(xlretFailed);
+    {
+        // Marked as the host's, though it is not: the refused xlFree touches nothing.
+        XlfOper4 marked(1.0);
+        marked.HostPointer()->xltype |= xlbitXLFree;
+    }
+    host.FailExcel4Requests(0);
+    EXPECT_EQ(cerr.Text(), "..\\..\\src\\XlfOper4(81): Call to xlFree failed\n");
+}
+
 // 12.0 selects Excel-12 mode and 11.0 the Excel-4 one.
 INSTANTIATE_TEST_SUITE_P(Versions, XlfOper4Test, ::testing::Values("12.0", "11.0"));
 
